When WorldFuzz.AnInputLeavesNoEngineMemoryBehind fails, it reports two summed totals of engine blocks or bytes. Nothing says whether the extra memory is in the pool or in the packed allocator, or what size the blocks are, so the search for a leak starts with hand-added counters. The failure message should also say where the counts differ: the pool's block count for each affected block size, the pool's bytes, and the packed allocator's blocks and bytes, with the values before and after. The limits the test enforces stay as they are. The wording of the breakdown should have its own test.

LiveEngineMemory walks the two entries of the default allocator and adds everything into Live::blocks and Live::bytes. That is enough to decide whether an input left something behind, but the origin of each count is lost as soon as it is added. The leak test then compares only these sums, so a failure can print nothing more specific than the sums.

Suppose an input leaves one 40-byte block behind and the total goes from 900 to 901 blocks. The present EXPECT_EQ reports 901 against 900 together with the input number from SCOPED_TRACE. A kept 40-byte record and a kept device buffer of many kilobytes look the same in that check. The byte check may not help either, because it tolerates 64 bytes of growth and so can pass for a small block.

The allocators already hold the finer numbers. PoolAllocator has Class(i), whose stats member has the same type as Totals(), and PackedAllocator keeps its own Stats(). I therefore store the pool's blocks per size class, the pool's bytes, and the packed allocator's blocks and bytes next to the sums in Live. A helper called Changes compares two Live values and writes one line for each figure that differs. For the example above, if the 48-byte class held 5 blocks before, the message gains "pool blocks of 48 bytes: 5 -> 6", and a line for the pool's bytes if those moved too. I take it that the per-class curAllocations is maintained in the same way as the one in the totals, which is probably so but is worth confirming in the pool's source.

An obvious alternative is to turn each of these figures into an expectation of its own. I decide against that because the comment above the leak test says that a kept block's size may differ by a few bytes from load to load. Such a block can move from one size class to the next, or across the 256-byte boundary between the pool and the packed allocator, without anything having leaked. Strict checks per class would then fail on behaviour that the test deliberately accepts. The finer figures belong in the message, while the verdict stays with the sums and the 64-byte margin.

Another option is DumpStatistics, which can list allocations. It describes a single moment, however, so someone would have to compare two long dumps by hand, and it needs a stream to write to. The difference between two small snapshots is shorter and answers the first question directly.

The pool's bytes get a line of their own, although the class counts cover most cases. If curUsed counts requested bytes rather than whole blocks, a block can grow inside its class and change the byte sum while every class count stays equal. Without that line, a byte failure could come with an empty breakdown. In the other direction, figures that are equal are skipped, so two identical snapshots give an empty string and a failure with one culprit is not buried under sixteen classes. The defaulted operator== remains valid, since it also compares array members, and it now covers the new fields as well.

Changes builds ordinary std::string text from two snapshots that are already complete, so its own work cannot alter the values being compared. Because it is streamed after the expectations, it runs when one of them fails and costs nothing in a passing run. Both expectations get the same text, since a change in blocks is often explained by the byte lines and the reverse. The file uses std::string by name for the first time here, so it includes the string header.

The message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore feeds Changes with hand-made snapshots and needs no bigfile. It picks the class through PoolAllocator::ClassOf(40), which gives index 2, and expects the text to say 48 bytes, which ties the helper's (i + 1) * 16 to the allocator's own mapping. It also pins the order of the lines, the before and after values, the omission of equal figures, and the empty result for equal snapshots.

@@ -2,6 +2,8 @@
 // copies of it: each loads a world list, runs frames, frees everything and
 // loads the same keys again; refused data ends an input with a stop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/big_fixture.h"
 #include "base/memory/allocator.h"
@@ -20,6 +22,10 @@
 // allocator).
 struct Live {
   u32 blocks = 0, bytes = 0;
+  // Where they lie: the pool's blocks by size class (16, 32, ... 256 bytes)
+  // and its bytes, the packed allocator's blocks and bytes.
+  u32 poolBlocks[PoolAllocator::kClassCount] = {};
+  u32 poolBytes = 0, packedBlocks = 0, packedBytes = 0;
   bool operator==(const Live&) const = default;
 };
 Live LiveEngineMemory() {
@@ -30,13 +36,45 @@
     if (auto* pool = dynamic_cast<PoolAllocator*>(a)) {
       live.blocks += pool->Totals().curAllocations;
       live.bytes += pool->Totals().curUsed;
+      live.poolBytes += pool->Totals().curUsed;
+      for (u32 c = 0; c < PoolAllocator::kClassCount; ++c) live.poolBlocks[c] += pool->Class(c).stats.curAllocations;
     }
     if (auto* packed = dynamic_cast<PackedAllocator*>(a)) {
       live.blocks += packed->Stats().curAllocations;
       live.bytes += packed->Stats().curUsed;
+      live.packedBlocks += packed->Stats().curAllocations;
+      live.packedBytes += packed->Stats().curUsed;
     }
   }
   return live;
+}
+
+// Where two counts differ, for failure messages: one line for each figure
+// that changed, "" when none did.
+std::string Changes(const Live& before, const Live& now) {
+  std::string text;
+  const auto add = [&text](const std::string& what, u32 was, u32 is) {
+    if (was != is) text += "\n  " + what + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  for (u32 i = 0; i < PoolAllocator::kClassCount; ++i) {
+    add("pool blocks of " + std::to_string((i + 1) * 16) + " bytes", before.poolBlocks[i], now.poolBlocks[i]);
+  }
+  add("pool bytes", before.poolBytes, now.poolBytes);
+  add("packed blocks", before.packedBlocks, now.packedBlocks);
+  add("packed bytes", before.packedBytes, now.packedBytes);
+  return text;
+}
+
+TEST(WorldFuzz, ChangesNameTheFiguresThatDiffer) {
+  Live before;
+  before.poolBlocks[PoolAllocator::ClassOf(40)] = 5;
+  before.packedBlocks = 7;
+  before.packedBytes = 4096;
+  EXPECT_EQ(Changes(before, before), "");
+  Live now = before;
+  now.poolBlocks[PoolAllocator::ClassOf(40)] = 6;
+  now.packedBytes = 4000;
+  EXPECT_EQ(Changes(before, now), "\n  pool blocks of 48 bytes: 5 -> 6\n  packed bytes: 4096 -> 4000");
 }
 
 TEST(WorldFuzz, TheDemoWorldLoadsRunsAndLoadsAgain) {
@@ -70,8 +108,8 @@
     SCOPED_TRACE(input);
     enginefuzz::RunWorld(demo.data(), demo.size());
     const Live now = LiveEngineMemory();
-    EXPECT_EQ(now.blocks, before.blocks);
-    EXPECT_LE(now.bytes, before.bytes + 64);
+    EXPECT_EQ(now.blocks, before.blocks) << Changes(before, now);
+    EXPECT_LE(now.bytes, before.bytes + 64) << Changes(before, now);
   }
 }
 
